A log line reaches only the live captures and stderr. When the game is started without a terminal, or with echo off, its fault reports are lost once it ends. Please let whoever starts the game set the environment variable `KELPAVOR_LOG` to a path, so that the traced lines are also kept in that file, whether or not echo is on. Lines from earlier runs should stay, with a dated mark where each run's log begins, and the last line before a crash should be there. If the file cannot be opened or written, say so on stderr and carry on.

At present `trace()` has two destinations. It appends the line to each live `LogCapture`, and if `echo()` is true it writes the line and a newline to stderr. Captures live in memory and end with the process, so stderr is the only output that can outlast a run, and then only if somebody redirects it. With `KELPAVOR_QUIET` set, or after `setLogEcho(false)`, even that is gone.

This matters because the fault reports of the runtime and the game go through this function. `Symbols.cpp` reports an asset of the wrong kind here, and `Guard.cpp` reports the exceptions it catches. A windowed game often has no terminal attached, so whoever investigates a fault afterwards has nothing to read. A third destination inside `trace()` covers these callers without touching them, and it covers `traceOutside()` as well, because that function passes its joined line to `trace()`.

I choose an environment variable because the file already takes its echo setting from one, and because a setter would need a declaration in the header. It also takes effect from the very first line, even one traced during another file's static initialization, which a call from the application's start-up code could not guarantee. The file pointer therefore becomes a function-local static, like the capture list and the echo flag. An unset or empty `KELPAVOR_LOG` gives a null pointer, and then nothing is opened and the other two destinations behave as before.

The file is opened in append mode. Truncating it would destroy the previous run's report as soon as somebody restarts the game to look at the problem. Appending makes it hard to see where one run stops and the next starts, so a line with the local date and time goes in first. Opening happens at the first traced line, so a run that traces nothing leaves the file untouched.

Buffering is the other decision. A log file is fully buffered by default, and a crash would discard exactly the lines that explain it. I flush after every line. That costs a system call per line, but only for someone who asked for the file, and the log carries mostly fault reports, so the volume is probably low.

Failures must not stop the game, but they must not be silent either. If `fopen` fails, a message with the path and the `strerror` text goes to stderr even when echo is off, because the user explicitly asked for a file that will not appear. That message cannot go through `trace()`: the static pointer is still being initialized at that moment, and re-entering its initialization is undefined behaviour. If a later write fails, for example on a full disk, I report it once, close the file and set the pointer to null, so later lines skip the file. I check `ferror` as well as the result of `fflush`, since a long line can fail while `fwrite` is still emptying the buffer.

Take `KELPAVOR_LOG=run.log`, echo off, no capture alive, and the call `trace("Symbols: Horn is a sound, not a display object")`. Under the present lines the loop has nothing to visit, the `echo()` test is false, and the text vanishes. Under the new lines `run.log` receives a mark such as `--- log opened 2024-05-01 12:00:00 ---` followed by that sentence on its own line. With echo on, stderr gets the sentence exactly as it does now, and the file gets it too. The mark goes to neither stderr nor the captures, so tests that count captured lines are unaffected.

The variable is read once per process, so a test has to set it before the first trace, which in practice means running a small child process. It should pin down that a line reaches the file with echo off, that a second run appends after the first with its own mark, and that an unopenable path gives one message on stderr while captures still receive their lines. The opening comment has to mention the new destination, and `setLogEcho()` deserves a remark that it does not govern the file.

@@ -1,20 +1,55 @@
 /*
- * Hands each log line to the live captures and, unless echo is off, to stderr, and makes outside
- * text printable. traceOutside() sends only its middle part through outsideText(), then passes the
- * joined line to trace(). The capture list and echo flag are function-local statics, so they exist
- * by their first use, even during another file's static initialization.
+ * Hands each log line to the live captures, to stderr unless echo is off, and to the file named by
+ * KELPAVOR_LOG when that is set, and makes outside text printable. traceOutside() sends only its
+ * middle part through outsideText(), then passes the joined line to trace(). The capture list, echo
+ * flag and log file are function-local statics, so they exist by their first use, even during
+ * another file's static initialization.
  */
 #include "runtime/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace rt {
 namespace {
 std::vector<LogCapture*>& captures() {
     static std::vector<LogCapture*> list;
     return list;
+}
+void writeLine(std::FILE* to, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), to);
+    std::fputc('\n', to);
+}
+// Null when KELPAVOR_LOG is unset or empty, or its file cannot be opened. Appends, so that earlier
+// runs are kept; a dated line marks where this one begins.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("KELPAVOR_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        // Straight to stderr, even with echo off: trace() would come back here during this call.
+        std::fprintf(stderr, "the log file %s cannot be opened: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(file, "--- log opened %s ---\n", when);
+    return file;
+}
+void writeToLogFile(std::string_view line) {
+    static std::FILE* file = openLogFile();
+    if (file == nullptr) return;
+    writeLine(file, line);
+    // Flushed line by line, so that a crash does not lose the lines that explain it.
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return;
+    std::fputs("the log file cannot be written; no more lines go to it\n", stderr);
+    std::fclose(file);
+    file = nullptr;
 }
 bool& echo() {
     // The environment is read once, on first use; after that only setLogEcho() changes the flag.
@@ -25,10 +60,8 @@
 
 void trace(std::string_view line) {
     for (LogCapture* c : captures()) c->lines_.emplace_back(line);
-    if (echo()) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (echo()) writeLine(stderr, line);
+    writeToLogFile(line);
 }
 
 namespace {
@@ -100,6 +133,7 @@
     trace(line);
 }
 
+// Only stderr is switched; the log file, if there is one, still gets every line.
 void setLogEcho(bool on) { echo() = on; }
 bool logEchoes() { return echo(); }
 
